The start-up answer tests treat codes 1 to 3 as accepted, but only code 2 is shown to make the service ready. Code 1 is sent only after the time-out, and code 3 is not sent at all. Please test that codes 1, 2 and 3 each make the service ready, stop the init timer, keep the page address and phone, and take the open order dialog to its page. The page option should follow the user's level, not the answer code. A late answer with any of these codes should leave the service not ready, with address and phone empty.

The comment in RejectedAnswersFailTheStartUp says that codes outside 1 to 3 fail the start-up, so 1, 2 and 3 are the accepted range. The rejected side is covered well, because both neighbours of the range, "0" and "4", are sent. The accepted side is thinner. AnswerAfterTheTimeOutIsDropped sends code 1, but it expects the answer to be dropped, so it says nothing about what code 1 does when a start-up is waiting. The full accepted path is exercised with code 2 elsewhere in the suite. A bound that slipped to accept only 2 would therefore probably go unnoticed.

A second ambiguity sits next to this one. The order page's option depends on the user's service level, where 2 gives add and 3 gives display. The answer code runs over the same small numbers. If a test uses code 2 together with level 2, it cannot tell whether the option came from the level or from the code. I fix the level at 3 for all the accepted codes and expect option=display each time. Codes 1 and 2 then separate the two sources. Code 3 does not separate them, but it still pins the upper bound of the range.

I want each accepted code to run as a test of its own and not as a round in a loop. The rejected test can loop because its rounds never leave the service ready, and it sends the logout notification at the end of each round. An accepted round does leave the service ready, and a second log-in in the same test would depend on logout clearing that flag. That is probably what happens, but a test about codes should not rest on it. A value-parameterised test derived from ServiceTest gets the fixture's SetUp and TearDown for each code, and a failure names the code's instance directly.

The answer text is easy to get wrong by hand. The phone has to be a separate literal after the separator, because the digits of 139 would otherwise be read as part of the hexadecimal escape. With the accepted, rejected and late tests all sending such an answer, I put the layout into one fixture helper, AnswerStartUp, which takes only the code. It passes the text through Receive, so the two transport bytes and the trailing NUL are added as before. The rejected test now sends a placeholder address that is one character longer, which does not matter to its checks.

Take code "1" as an example. Under the present lines it is sent once, after thirty ticks, and the expected result is m_bReady 0 and an empty m_strServiceUrl. Under the new lines it is also sent to a connected adapter during a start-up. There I expect m_bReady 1, m_nInitTimer 0, m_strRegisterPhone "139" and the dialog in STATE_READY. The browser's address must carry option=display and registerPhone=139. Code "4" still goes through the rejected test and must still end in a failed start-up.

The late test gets stricter in two ways. It sends codes 1, 2 and 3 one after another once the start-up has timed out, and it checks the registered phone as well as the address. A loop is safe here, because a dropped answer changes nothing that the next round relies on. The phone starts empty because TearDown clears it on the global window together with the address. SCOPED_TRACE names the code when a round fails, as the rejected test already does.

The new accepted test opens the order dialog before the answer arrives. This way it checks that the open dialog follows the service into the ready state, and not merely that a dialog opened later shows the right page. No ticks are needed between OnConnected and the answer, since the rejected test already gets its answers handled without any. The expected address also contains the user number and session text that the test host gives by default.

Nothing in the module has to change for this, since the tests only state behaviour that the existing comments and checks already imply. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming. The range stays pinned from both sides: 0 and 4 fail, while 1, 2 and 3 succeed. The existing rejected codes and their expectations remain as they are.

@@ -137,6 +137,12 @@
         char* copy = new char[block.size()];
         memcpy(copy, block.data(), block.size());
         g_wndService.SendMessage(WM_SMSDATA, block.size(), reinterpret_cast<LPARAM>(copy));
+    }
+    // The service's answer to a start-up: type 1, an unused field, the order page's address, the
+    // code under test and the registered phone.
+    void AnswerStartUp(const std::string& code)
+    {
+        Receive(std::string("1\x02x\x02http://h/o\x02") + code + "\x02" "139");
     }
     COrderDlg* OrderDialog() { return static_cast<COrderDlg*>(FindRegisteredWindow("smsutil_order")); }
     // The cast holds only because the probe factory made the adapter; it is nullptr after logout.
@@ -222,6 +228,31 @@
     EXPECT_EQ(1, g_adapters.made);
 }
 
+namespace {
+// Each accepted code runs as a test of its own: a round that ends ready would otherwise decide how
+// the next one starts.
+class AcceptedCodeTest : public ServiceTest, public ::testing::WithParamInterface<const char*> {};
+} // namespace
+
+TEST_P(AcceptedCodeTest, MakesTheServiceReadyAndLeavesTheOptionToTheLevel)
+{
+    // Level 3 selects option=display; codes 1 and 2 show that the answer's code does not.
+    host.myLevel = 3;
+    LogIn();
+    g_wndService.OpenOrderDialog();
+    Adapter()->OnConnected();
+    AnswerStartUp(GetParam());
+    EXPECT_EQ(1, g_wndService.m_bReady);
+    EXPECT_EQ(0u, g_wndService.m_nInitTimer);
+    EXPECT_STREQ("http://h/o", g_wndService.m_strServiceUrl);
+    EXPECT_STREQ("139", g_wndService.m_strRegisterPhone);
+    EXPECT_EQ(COrderDlg::STATE_READY, OrderDialog()->GetServiceState());
+    EXPECT_EQ("http://h/o?option=display&registerPhone=139&service=1001&user_id=10001&session_id=session-1",
+              WindowText(OrderDialog()->m_browser));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedCodeTest, ::testing::Values("1", "2", "3"));
+
 TEST_F(ServiceTest, RejectedAnswersFailTheStartUp)
 {
     // Codes outside 1 to 3, non-numeric or empty all fail the start-up; each round logs in afresh
@@ -231,7 +262,7 @@
         LogIn();
         g_wndService.OpenOrderDialog();
         Adapter()->OnConnected();
-        Receive(std::string("1\x02x\x02http://h/\x02") + code + "\x02" "139");
+        AnswerStartUp(code);
         EXPECT_EQ(0, g_wndService.m_bReady);
         EXPECT_EQ(0u, g_wndService.m_nInitTimer);
         EXPECT_EQ(COrderDlg::STATE_FAILED, OrderDialog()->GetServiceState());
@@ -243,13 +274,17 @@
 TEST_F(ServiceTest, AnswerAfterTheTimeOutIsDropped)
 {
     LogIn();
-    // Thirty ticks time the start-up out, so a later accepted answer leaves the window not ready
-    // and the URL empty.
+    // Thirty ticks time the start-up out, so a later answer leaves the window not ready and the
+    // URL and phone empty, whichever accepted code it carries.
     Tick(30);
     ASSERT_EQ(0u, g_wndService.m_nInitTimer);
-    Receive("1\x02x\x02http://late/\x02" "1\x02" "139");
-    EXPECT_EQ(0, g_wndService.m_bReady);
-    EXPECT_STREQ("", g_wndService.m_strServiceUrl);
+    for (const char* code : {"1", "2", "3"}) {
+        SCOPED_TRACE(code);
+        AnswerStartUp(code);
+        EXPECT_EQ(0, g_wndService.m_bReady);
+        EXPECT_STREQ("", g_wndService.m_strServiceUrl);
+        EXPECT_STREQ("", g_wndService.m_strRegisterPhone);
+    }
 }
 
 TEST_F(ServiceTest, LogoutDuringStartUpDropsAdapterAndOrderDialog)
